The stalled-terminal tests can pass without having measured anything. When the kernel gives no processor time for the program, the missing reading counts as zero, so the check against spinning can succeed on nothing. An unreadable reading should fail the test.

The tests should also cover more of what a user meets on a frozen terminal. The program should stay quiet while no further key comes. It should still end on SIGTERM within a second, with the terminal's modes restored, after several keys have been read. Letters typed during the stall should appear in order once output resumes.

The weak spot is the fixture's `CpuTicks()`. It asks `e2e::ReadProcessState` for the process and returns `cpu_ticks` if there is a state, and 0 otherwise. `ReadProcessState` returns nothing when the process is gone or `/proc/<pid>` cannot be read, so 0 stands both for a real reading and for no reading at all. `ReadsKeysApartWithoutUsingTheProcessor` subtracts two such values and compares the difference with `sysconf(_SC_CLK_TCK) / 20`, so it cannot tell these two cases apart.

Some values show the effect. With 100 ticks per second the limit is 5 ticks. If both readings fail, the present lines compute 0 - 0 = 0, which is within 5, and the check passes without having measured anything. If just the first reading fails and the second is 4, the result is 4 and the check passes again, although the growth is unknown. If just the second fails after a first reading of 3, the unsigned subtraction wraps to a huge number, so the test fails with a message about ticks that hides the real cause. With the new lines, each of these three cases stops at `ASSERT_TRUE(before && now)` with a message that the processor time cannot be read. Readings of 3 and 4 still give 1 and pass.

I could keep the method and have it report a failure itself, but it would still have to return some number afterwards. The harness already declares `e2e::CpuTicks(pid_t)`, which returns a `std::optional<std::uint64_t>` holding user plus system time in clock ticks. Calling it directly keeps the missing value visible until the comparison. The comparison moves into `ExpectLittleCpuSince`, so that two tests share one limit. The file now names `std::optional` and `std::uint64_t` itself, so I include `<optional>` and `<cstdint>`.

The existing measurement covers a period in which Esc and `x` are typed. A program could behave well there and still spin when its frame waits and no key comes, for example by polling for output in a tight loop. `WaitsWithoutUsingTheProcessor` measures that quiet period. To let time pass I use `WaitForExit(500ms)`, because the harness defines its result for a program still running at the deadline as `kRunning`. A default `ExitStatus` is exactly that value, so the same line also checks that the program has not ended. `WaitUntil` with a condition that stays false is less suitable, since it probably reports a failure at its deadline. With 100 ticks per second, a program that spins through 500 ms would use about 50 ticks against the limit of 5.

For the signal, the present test sends SIGTERM directly after `Stalled()`, when a single `A` has been typed. I also want the case where more keys have been read and more drawing may be due. The checks are the same: exit code 128 + SIGTERM, less than a second, and modes restored. I therefore put them into `ExpectEndOnSigterm` and call it from both tests. The original test keeps its name and its four checks, and the new one first types `BC` and waits until the keys are read.

The last case concerns what the user sees afterwards. After `A` in the fixture and `BC` in the test, three letters have been read while the terminal accepts nothing. The test first checks that `A` is not on the screen yet, which confirms that the stall is real. After `ResumeOutput` it expects `ABC` at offset 20 of row 8, probably the start of the name field. A lost or swapped key would leave other text there, and the wait would fail.

Waiting for idleness right after `ResumeOutput` would be unsafe. The harness counts a sleep in an untimed poll as idle, and a program blocked on output may be in just such a poll before it wakes. `WaitUntil` on the row's text depends on the drawing itself, so it avoids that race.

The helpers contain `ASSERT_` macros, which return from the helper and not from the test. That is harmless, because in each test the call is either the last statement or is followed by steps that remain valid on their own. The new tests use `TEST_P`, so they run for each descriptor the suite is instantiated with.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "demo_steps.h"
@@ -34,30 +36,59 @@
            t.WaitForRow(1, "SCREEN 1 -- STRINGS") && t.WaitForIdle() && t.StopOutput() &&
            t.Type("A") && t.WaitForKeysRead();
   }
-  std::uint64_t CpuTicks() {
-    const auto state = e2e::ReadProcessState(t.Pid());
-    return state ? state->cpu_ticks : 0;
+  // Sends SIGTERM: the program ends within a second and restores the terminal's modes.
+  void ExpectEndOnSigterm() {
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(kill(t.Pid(), SIGTERM), 0);
+    EXPECT_EQ(t.WaitForExit(1000ms), e2e::ExitStatus::Code(128 + SIGTERM)) << t.ScreenDump();
+    EXPECT_LT(Clock::now() - sent, 1000ms);
+    EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  }
+  // At most a twentieth of a second of processor time used since the reading `before`; a
+  // reading that the kernel did not give fails the test.
+  void ExpectLittleCpuSince(const std::optional<std::uint64_t>& before) {
+    const auto now = e2e::CpuTicks(t.Pid());
+    ASSERT_TRUE(before && now) << "the program's processor time cannot be read";
+    EXPECT_LE(*now - *before, static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK) / 20));
   }
   e2e::Terminal t;
 };
 
 TEST_P(StalledTerminalTest, EndsWithinASecondOfSigterm) {
   ASSERT_TRUE(Stalled()) << t.ScreenDump();
-  const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(kill(t.Pid(), SIGTERM), 0);
-  EXPECT_EQ(t.WaitForExit(1000ms), e2e::ExitStatus::Code(128 + SIGTERM)) << t.ScreenDump();
-  EXPECT_LT(Clock::now() - sent, 1000ms);
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  ExpectEndOnSigterm();
+}
+
+// More keys read while the terminal takes nothing: the signal ends the program all the same.
+TEST_P(StalledTerminalTest, EndsOnSigtermAfterMoreKeys) {
+  ASSERT_TRUE(Stalled() && t.Type("BC") && t.WaitForKeysRead()) << t.ScreenDump();
+  ExpectEndOnSigterm();
+}
+
+// The frame waits and no key comes: the program keeps running, and sleeps.
+TEST_P(StalledTerminalTest, WaitsWithoutUsingTheProcessor) {
+  ASSERT_TRUE(Stalled()) << t.ScreenDump();
+  const auto before = e2e::CpuTicks(t.Pid());
+  EXPECT_EQ(t.WaitForExit(500ms), e2e::ExitStatus{}) << t.ScreenDump();
+  ExpectLittleCpuSince(before);
+}
+
+// Letters typed during the stall show in the name field, in order, once output resumes.
+TEST_P(StalledTerminalTest, ShowsKeysTypedMeanwhileOnceOutputResumes) {
+  ASSERT_TRUE(Stalled() && t.Type("BC") && t.WaitForKeysRead()) << t.ScreenDump();
+  EXPECT_NE(t.Row(8).substr(20, 1), "A") << t.ScreenDump();
+  ASSERT_TRUE(t.ResumeOutput());
+  EXPECT_TRUE(t.WaitUntil([this] { return t.Row(8).substr(20, 3) == "ABC"; })) << t.ScreenDump();
 }
 
 // Esc, then a key 300 ms later, typed while the frame waits: two keys, as they were typed.
 // Taken as Alt-X, the name field would refuse it and the screen would stay.
 TEST_P(StalledTerminalTest, ReadsKeysApartWithoutUsingTheProcessor) {
   ASSERT_TRUE(Stalled()) << t.ScreenDump();
-  const std::uint64_t before = CpuTicks();
+  const auto before = e2e::CpuTicks(t.Pid());
   ASSERT_TRUE(t.TypeApart("\x1b", 300ms, "x"));
   // Over more than 300 ms, a program that spins would use nearly all of it.
-  EXPECT_LE(CpuTicks() - before, static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK) / 20));
+  ExpectLittleCpuSince(before);
   ASSERT_TRUE(t.WaitForKeysRead()) << t.ScreenDump();
   ASSERT_TRUE(t.ResumeOutput());
   ASSERT_TRUE(t.WaitForText("Do it again?") && t.WaitForIdle()) << t.ScreenDump();
